When a `type` or `mouse` line of an events script is refused, the message says too little to fix the line. It should tell badly encoded text from a character outside the code page, say which character is at fault, and name the bad mouse coordinate with its allowed range.

In the `type` branch, the loop joins two different failures into one. When `decode_utf8` gives nothing, `byte` becomes `std::nullopt`, exactly as when `from_unicode` has no entry for a properly decoded character. Both end in "a character the code page does not hold". For a script saved in Latin-1 that text is wrong, because the fault is the file's encoding and not the code page. The `mouse` branch has a similar flaw: one condition covers both coordinates, and "bad mouse position" gives neither the culprit nor the limit of 32767.

I test `cp` before calling `from_unicode`, so each failure gets its own message. For the position I use `ev.text.size() + 1`. Every accepted character appends exactly one byte to `ev.text`, so its size is the number of characters already taken. The byte offset `i` is the other candidate, but it drifts from what an editor shows as soon as a multi-byte character comes earlier, and `decode_utf8` has already been given the chance to move it. The code point is worth printing too, since characters such as a no-break space look harmless in the echoed line.

Take `type a€b` on line 1. Code page 437 has no euro sign, so today the reason is "a character the code page does not hold"; it becomes "a character the code page does not hold (U+20AC, character 2 of the text)". If `type caf` is followed by the lone byte E9, today's reason is the same code page text, and the new one is "character 4 of the text is not valid UTF-8". For `mouse 100 40000`, "bad mouse position" becomes "bad mouse position, Y must be 0 to 32767".

If both coordinates are bad, X is reported, because it is checked first. The set of accepted lines does not change, and I keep the existing wording at the start of the code page and mouse messages for anyone who searches for it. Tests should pin the three examples above, plus a bad X, and a bad character after an accepted multi-byte one such as é, where the count must go by characters and not by bytes.

@@ -102,8 +102,16 @@
       // leaves the function.
       for (size_t i = 0; i < t.size();) {
         const auto cp = cp437::decode_utf8(t, i);
-        const auto byte = cp ? cp437::from_unicode(*cp) : std::nullopt;
-        if (!byte) return fail("a character the code page does not hold");
+        // Each character taken adds one byte to ev.text, so its size gives this one's place.
+        const std::string nth = std::to_string(ev.text.size() + 1);
+        if (!cp) return fail("character " + nth + " of the text is not valid UTF-8");
+        const auto byte = cp437::from_unicode(*cp);
+        if (!byte) {
+          char code[16];
+          std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*cp));
+          return fail("a character the code page does not hold (" + std::string(code) +
+                      ", character " + nth + " of the text)");
+        }
         ev.text += static_cast<char>(*byte);
       }
       // take_events relies on this: it reads text[typed_] before comparing typed_ with the size,
@@ -112,8 +120,10 @@
     } else if (verb == "mouse") {
       if (args.size() < 2 || args.size() > 4) return fail("mouse takes X Y [left] [right]");
       ev.kind = Event::Kind::mouse;
-      if (!parse_int(args[0], 0, 32767, &ev.x) || !parse_int(args[1], 0, 32767, &ev.y))
-        return fail("bad mouse position");
+      if (!parse_int(args[0], 0, 32767, &ev.x))
+        return fail("bad mouse position, X must be 0 to 32767");
+      if (!parse_int(args[1], 0, 32767, &ev.y))
+        return fail("bad mouse position, Y must be 0 to 32767");
       // The names give the full button state, not a change: a mouse line without them releases
       // both buttons.
       for (size_t i = 2; i < args.size(); ++i) {
